When a check in the program picker tests fails, the output often leaves the cause open. The drop and validation tables mostly give only a case's title, and the starting-name table does not say which case broke. Comparisons of recorded messages should show both lists. Failures in these places should name the case or situation and give the actual and expected values. A refused drop should also be checked to leave the field's text as it was. If the temporary folder or its files cannot be created, setup should fail with the system's reason.

The table tests in this class run many cases through one loop body, so a failing line number does not identify the case. The drop loop and most of the validation loop pass `c.what` to `QVERIFY2`, which solves half of the problem: the reader learns which case failed, but not what the picker did. To find out whether the field was `Window` or `Browsing` where `Failed` was expected, somebody has to add a print and run the test again.

Two places do worse. The last check of the validation loop is a plain `QCOMPARE` of `ProgramPath()` with `c.after`, so the case title is missing from exactly that check. The loop that checks where the dialog starts from uses `QVERIFY` and `QCOMPARE` throughout and has no title at all. A wrong `initialDir` there points at a line shared by all its cases.

The comparisons of `f.report.entries` have a different weakness. The elements are `RecordingReporter::Entry`, a struct of this test support code, and Qt Test has no text form for a vector of them by itself. A failed `QCOMPARE` therefore says that the lists differ, but probably not how. For a reporter test, the wrong message text is usually the whole answer, so it should appear in the output.

I want one small formatter for all of this. A set of `Shown` overloads turns a bool, an int, a string, a `FieldColour` or an `Entries` list into text, and a template `Mismatch` joins the case, the name of the checked thing and both values. Because `Mismatch` takes both values as the same `T`, a caller cannot mix types by accident. Where a string is compared with a `const char*`, I name the type explicitly as `Mismatch<std::string>`. Otherwise deduction would fail.

The alternative is to teach Qt Test these types through `toString` overloads and keep `QCOMPARE`. That would help with the colours and the entries, but `QCOMPARE` has no place for a case title, and the title is what the loops need most. It would also mean placing functions where Qt's lookup finds them, which for `FieldColour` means the outer `korvane` namespace. Converting the tables to Qt's data-driven form would rewrite the tests for no further gain.

Passing `Mismatch(...).c_str()` to `QVERIFY2` uses a temporary string. That is safe, because the temporary lives until the end of the full expression in which the macro hands the pointer on, and Qt uses the text during that call. One trap lies in the overloads themselves: a bare `const char*` given to `Shown` would pick the bool version, since a pointer converts to bool before it converts to `std::string`. So the values I pass are already strings.

The drop check has a logical gap as well as a poor message. It tests `(f.frame.ProgramPath() == c.file) == c.accepted`, so for a refused case any text other than the dropped file passes. Suppose a refused drop of `/t/tool.bat` cleared the field. The inner comparison of an empty text with `/t/tool.bat` gives false, `c.accepted` is false, and the path check succeeds. With the field's text read before the drop and used as the expected value, the same behaviour fails, and the message ends with the empty text as actual and the earlier text as expected. That expectation matches how the picker treats refused files: the field is meant to change only when a drop is taken.

For the validation table, take a case that expects `FieldColour::Failed` while the field ends up as `Window`. Today the description is the title alone. With the new text it is the title followed by "FieldState is Window, expected Failed". The combined check that no dialog opened and `pathChanges` is 0 also becomes two checks, because a joint condition cannot tell which half was wrong. Both halves are still required, so nothing is loosened. I store the result of `ValidatePath` in a local first, since calling it again just to build the message could have side effects and report a different answer.

The cases of the starting-name loop can be told apart by their input, so I build the title from the path and `DefaultName` rather than adding a column to the table. For a path of `?` and a default of `/opt/k/realign.exe`, a wrong folder would read as path "?", default "/opt/k/realign.exe", then `initialDir` with both values. The title is composed before `BrowseForProgram` runs, because `p` is an in/out parameter and a faulty cancel might change it.

For the cancelled validation, an empty report would now read as "browse cancelled: report is [], expected [AddError(...)]" with the full "File not found" text in the brackets. The check made on leaving the field with a missing file gets the same treatment. The continuation flag is printed too, since it takes part in the comparison and a difference only there would otherwise show two seemingly identical lists.

Setup needs actual error handling. `WriteFileAtomic` throws `Error` with the system's text when it cannot create a file, and nothing in `initTestCase` catches it. An exception leaving a test slot is an abrupt end, and it probably takes the rest of the test program with it. Catching `Error` and calling `QFAIL(e.what())` turns a full disk into an ordinary setup failure with its reason. `QTemporaryDir` keeps its own `errorString()`, so the `isValid()` check can give that in the same way. I catch only `Error`, because anything else thrown there would be a surprise that should stay loud.

No new test is needed for the formatter, since it only affects the text of a failure. What has to hold is that the existing cases still pass with the same expected values, and that the stricter path check passes for the refused drops. Breaking one expected value by hand in each loop is a sensible way to confirm that the messages read well.

@@ -27,6 +27,33 @@
 // The filter BrowseForProgram builds for the caption "Scanner program" and a ".exe" file; its
 // first pattern list is "*.exe;".
 const char* const kExeFilter = "Scanner program files (*.exe)|*.exe|All files(*.*)|*.*";
+
+// How a value reads in a failure message.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(FieldColour value) {
+    switch (value) {
+        case FieldColour::Window: return "Window";
+        case FieldColour::Failed: return "Failed";
+        case FieldColour::Browsing: return "Browsing";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+std::string Shown(const Entries& value) {
+    std::string list;
+    for (const RecordingReporter::Entry& e : value) {
+        if (!list.empty()) list += ", ";
+        list += e.op + "(" + Shown(e.text) + ", " + Shown(e.cont) + ")";
+    }
+    return "[" + list + "]";
+}
+
+// The message of a failed check: the case, what was checked, and both values.
+template <typename T>
+std::string Mismatch(const std::string& what, const std::string& checked, const T& actual, const T& expected) {
+    return what + ": " + checked + " is " + Shown(actual) + ", expected " + Shown(expected);
+}
 
 }  // namespace
 
@@ -52,11 +79,15 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(tmp_.isValid());
+        QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
         dir_ = tmp_.path().toUtf8().toStdString();
         // Only the existence of these files matters to the tests.
-        WriteFileAtomic(dir_ + "/scan.exe", "MZ");
-        WriteFileAtomic(dir_ + "/other.exe", "MZ");
+        try {
+            WriteFileAtomic(dir_ + "/scan.exe", "MZ");
+            WriteFileAtomic(dir_ + "/other.exe", "MZ");
+        } catch (const Error& e) {
+            QFAIL(e.what());
+        }
     }
 
     void drop() {
@@ -81,10 +112,17 @@
             // Starting from Failed shows that an accepted drop resets the colour to Window and a
             // refused one leaves it as it was.
             SetFieldColour(f.frame.Edit, FieldColour::Failed);
+            // A refused drop also leaves the text as it was.
+            const std::string path = c.accepted ? c.file : f.frame.ProgramPath();
+            const int changes = c.accepted ? 1 : 0;
+            const FieldColour colour = c.accepted ? FieldColour::Window : FieldColour::Failed;
             SimulateDrop(&f.frame, LocalUrls({c.file}));
-            QVERIFY2((f.frame.ProgramPath() == c.file) == c.accepted, c.what);
-            QVERIFY2(f.pathChanges == (c.accepted ? 1 : 0), c.what);
-            QVERIFY2(f.frame.FieldState() == (c.accepted ? FieldColour::Window : FieldColour::Failed), c.what);
+            QVERIFY2(f.frame.ProgramPath() == path,
+                     Mismatch(c.what, "ProgramPath", f.frame.ProgramPath(), path).c_str());
+            QVERIFY2(f.pathChanges == changes,
+                     Mismatch(c.what, "OnPathChanged count", f.pathChanges, changes).c_str());
+            QVERIFY2(f.frame.FieldState() == colour,
+                     Mismatch(c.what, "FieldState", f.frame.FieldState(), colour).c_str());
         }
     }
 
@@ -155,15 +193,20 @@
             // Preset to Failed so the cases show which paths reset the colour to Window.
             SetFieldColour(f.frame.Edit, FieldColour::Failed);
             // No dialog is scripted: none may open.
-            QVERIFY2(f.frame.ValidatePath(c.browse) == c.valid, c.what);
-            QVERIFY2(f.frame.FieldState() == c.colour, c.what);
+            const bool valid = f.frame.ValidatePath(c.browse);
+            QVERIFY2(valid == c.valid, Mismatch(c.what, "ValidatePath", valid, c.valid).c_str());
+            QVERIFY2(f.frame.FieldState() == c.colour,
+                     Mismatch(c.what, "FieldState", f.frame.FieldState(), c.colour).c_str());
             const Entries expected =
                 c.error.empty() ? Entries{} : Entries{{"AddError", c.error, true}};
-            QVERIFY2(f.report.entries == expected, c.what);
+            QVERIFY2(f.report.entries == expected, Mismatch(c.what, "report", f.report.entries, expected).c_str());
             // No case opens a dialog or raises OnPathChanged, not even when the default is
             // substituted.
-            QVERIFY2(f.dialogs.Calls().empty() && f.pathChanges == 0, c.what);
-            QCOMPARE(f.frame.ProgramPath(), c.after);
+            const int dialogs = static_cast<int>(f.dialogs.Calls().size());
+            QVERIFY2(dialogs == 0, Mismatch(c.what, "dialog count", dialogs, 0).c_str());
+            QVERIFY2(f.pathChanges == 0, Mismatch(c.what, "OnPathChanged count", f.pathChanges, 0).c_str());
+            QVERIFY2(f.frame.ProgramPath() == c.after,
+                     Mismatch(c.what, "ProgramPath", f.frame.ProgramPath(), c.after).c_str());
         }
     }
 
@@ -188,7 +231,9 @@
         f.dialogs.AnswerCancel();
         QVERIFY(!f.frame.ValidatePath(true));
         QCOMPARE(f.frame.FieldState(), FieldColour::Failed);
-        QCOMPARE(f.report.entries, (Entries{{"AddError", "File not found: " + dir_ + "/missing.exe", true}}));
+        const Entries expected = Entries{{"AddError", "File not found: " + dir_ + "/missing.exe", true}};
+        QVERIFY2(f.report.entries == expected,
+                 Mismatch("browse cancelled", "report", f.report.entries, expected).c_str());
         QCOMPARE(f.pathChanges, 0);
     }
 
@@ -290,12 +335,16 @@
             Fixture f;
             f.frame.DefaultName = c.defaultName;
             std::string p = c.path;
+            // The path and the default tell the cases apart.
+            const std::string what = "path " + Shown(p) + ", default " + Shown(f.frame.DefaultName);
             f.dialogs.AnswerCancel();
-            QVERIFY(!f.frame.BrowseForProgram(p, "Realign"));
+            QVERIFY2(!f.frame.BrowseForProgram(p, "Realign"), (what + ": the cancel gave true").c_str());
             const FileDialogOptions& opts = f.dialogs.Calls().at(0).file;
-            QCOMPARE(opts.fileName, std::string(c.fileName));
-            QCOMPARE(opts.initialDir, std::string(c.initialDir));
-            QCOMPARE(opts.filter, std::string(c.filter));
+            QVERIFY2(opts.fileName == c.fileName,
+                     Mismatch<std::string>(what, "fileName", opts.fileName, c.fileName).c_str());
+            QVERIFY2(opts.initialDir == c.initialDir,
+                     Mismatch<std::string>(what, "initialDir", opts.initialDir, c.initialDir).c_str());
+            QVERIFY2(opts.filter == c.filter, Mismatch<std::string>(what, "filter", opts.filter, c.filter).c_str());
         }
     }
 
@@ -342,7 +391,9 @@
         f.frame.SetModified(true);
         f.dialogs.AnswerPath(dir_ + "/scan.exe");
         f.frame.EditExit();
-        QCOMPARE(f.report.entries, (Entries{{"AddError", "File \"" + dir_ + "/missing.exe\" doesn't exist", true}}));
+        const Entries expected = Entries{{"AddError", "File \"" + dir_ + "/missing.exe\" doesn't exist", true}};
+        QVERIFY2(f.report.entries == expected,
+                 Mismatch("leaving with a missing file", "report", f.report.entries, expected).c_str());
         QCOMPARE(f.frame.ProgramPath(), dir_ + "/scan.exe");
         QCOMPARE(f.pathChanges, 2);  // once for the browse, once for leaving
 
